In the OdTypesHelper tests, the table of texts repeats the answer Unknown on every refused row, and one refused text needs a separate assertion outside the table. The ObjectSaveable table writes out numbers that merely count up from 0. Please state each shared expectation once, so that the tables are easier to read and extend, while all texts and values checked today stay covered.

The table `cases` in `TextsAreMatchedWholeAfterUpperCasing` mixes two questions. Seven of its rows ask which type a text finds, and the other thirteen ask only that a text is refused. Each of those thirteen rows carries `T::Unknown`, and the accepted rows sit between them, so it takes a careful read to see which texts are meant to work. A fourteenth refused text, "BOOLEAN" with an embedded zero, stands in its own assertion. The cause is the element type: `cases` holds `const char*`, and converting such a pointer to `std::string` stops at the first zero, so a row there would silently test plain "BOOLEAN".

I want to keep `cases` for texts that find a type and put the refused ones into a list of `std::string`, with `T::Unknown` written once in the loop. The string element type lets the embedded-zero text join the others, provided it is still built with its explicit length of 8. I considered changing the pair's first member to `std::string` and keeping a single table. That would absorb the separate assertion too, but the repeated `T::Unknown` and the mixed order would remain.

The `saveables` table in `EnumerationValues` has a similar redundancy. Its comment already says that the numbers run from 0 without a gap, yet each row pairs the enumerator with its number. A plain list in the same order says the same thing, with the position as the expected value. This does not compare the enumerators with themselves, because the expected number comes from a counter that starts at 0 and not from the enum. The order of the list now carries meaning, so a short comment has to say that.

Two inputs show that the expectations hold. "SAMPLER_CONFIG" is paired with `T::Unknown` today, and afterwards it is an element of the refused list, whose loop expects `T::Unknown`. `ObjectSaveable::CANOPEN` is paired with 9 today; as the tenth element of the list it meets the counter at 9. `UNKNOWN_SAVEABLE_TYPE` comes last, as the thirteenth element, and is still compared with 12. If somebody inserts a kind before it in the enum and leaves the list alone, its number becomes 13 and the check fails as before. If somebody forgets an element in the middle of the list, the following ones no longer match the counter, so that slip shows up as well.

What must survive is the exact set of inputs: the leading and trailing blanks, the non-ASCII bytes after "BOOLEAN", and the embedded zero. The remark about ASCII letters belongs next to the non-ASCII text and the one about the zero next to the text built with a length, so I place each comment there. Both loops over texts stream the text into the failure message, which the separate assertion does not do today. The helper itself needs no change, since only the arrangement of the expectations differs.

@@ -122,28 +122,22 @@
     const std::pair<const char*, T> cases[] = {
         {"unsigned16", T::Unsigned16},
         {"UnSiGnEd16", T::Unsigned16},
-        {" UNSIGNED16", T::Unknown},
-        {"UNSIGNED16 ", T::Unknown},
-        {"UNSIGNED1", T::Unknown},
         {"time_of_day", T::TimeOfDay},
         {"time_difference", T::TimeDifference},
         {"sampler config", T::SamplerConfig},
-        {"SAMPLER_CONFIG", T::Unknown},
         {"ssi encoder", T::SsiEncoder},
         {"x4", T::X4},
-        {"INTEGER24", T::Unknown},
-        {"UNSIGNED64", T::Unknown},
-        {"REAL64", T::Unknown},
-        {"INVALID DATA TYPE", T::Unknown},
-        {"SIMPLE DATA TYPE", T::Unknown},
-        {"COMPLEX DATA TYPE", T::Unknown},
-        {"Unknown DataType", T::Unknown},
-        {"", T::Unknown},
-        {"BOOLEAN\xC3\xA4", T::Unknown},
     };
     for (const auto& [text, type] : cases) EXPECT_EQ(H::stringToObjectEntryDatatype(text), type) << text;
-    // Only ASCII letters change case; the embedded zero keeps the text apart from "BOOLEAN".
-    EXPECT_EQ(H::stringToObjectEntryDatatype(std::string("BOOLEAN\0", 8)), T::Unknown);
+    const std::string refused[] = {
+        " UNSIGNED16", "UNSIGNED16 ", "UNSIGNED1", "SAMPLER_CONFIG", "INTEGER24", "UNSIGNED64", "REAL64",
+        "INVALID DATA TYPE", "SIMPLE DATA TYPE", "COMPLEX DATA TYPE", "Unknown DataType", "",
+        // Only ASCII letters change case.
+        "BOOLEAN\xC3\xA4",
+        // The embedded zero keeps the text apart from "BOOLEAN"; without the length it would be cut off.
+        std::string("BOOLEAN\0", 8),
+    };
+    for (const auto& text : refused) EXPECT_EQ(H::stringToObjectEntryDatatype(text), T::Unknown) << text;
 }
 
 // The fallback depends on the range. Below 32, unlisted numbers and the wider basic types become
@@ -213,14 +207,16 @@
     EXPECT_EQ(static_cast<int>(ObjectPdoAccessAttribute::TxRx), 3);
     // The numbers run from 0 without a gap, so a new kind inserted before UNKNOWN_SAVEABLE_TYPE
     // would move it from 12 and fail here.
-    const std::pair<ObjectSaveable, int> saveables[] = {
-        {ObjectSaveable::APPLICATION, 0}, {ObjectSaveable::COMMUNICATION, 1}, {ObjectSaveable::DRIVE, 2},
-        {ObjectSaveable::MISC_CONFIG, 3}, {ObjectSaveable::MODBUS_RTU, 4},    {ObjectSaveable::NO, 5},
-        {ObjectSaveable::TUNING, 6},      {ObjectSaveable::CUSTOMER, 7},      {ObjectSaveable::ETHERNET, 8},
-        {ObjectSaveable::CANOPEN, 9},     {ObjectSaveable::PROFIBUS, 10},     {ObjectSaveable::VERIFY1020, 11},
-        {ObjectSaveable::UNKNOWN_SAVEABLE_TYPE, 12},
-    };
-    for (const auto& [saveable, value] : saveables) EXPECT_EQ(static_cast<int>(saveable), value);
+    // The position in this list is the expected number, so the order matters.
+    const ObjectSaveable saveables[] = {
+        ObjectSaveable::APPLICATION, ObjectSaveable::COMMUNICATION, ObjectSaveable::DRIVE,
+        ObjectSaveable::MISC_CONFIG, ObjectSaveable::MODBUS_RTU,    ObjectSaveable::NO,
+        ObjectSaveable::TUNING,      ObjectSaveable::CUSTOMER,      ObjectSaveable::ETHERNET,
+        ObjectSaveable::CANOPEN,     ObjectSaveable::PROFIBUS,      ObjectSaveable::VERIFY1020,
+        ObjectSaveable::UNKNOWN_SAVEABLE_TYPE,
+    };
+    int value = 0;
+    for (const auto saveable : saveables) EXPECT_EQ(static_cast<int>(saveable), value++);
 }
 
 }  // namespace
